The page reader's tests cover a log that another program truncates while it is being read, but not the table's own file being cut short in the same way. We want that covered for a month that stands alone, with no log. Pages already read should still be served, a missing page should mark the reading as changed, and lost pages should stay lost once the file is whole again. For both kinds of cut, the tests should also show that a fresh load of the restored files finds the table sound, because a cut must never pass for damage.

The comment at the top of this test file describes two situations: a checkpoint that truncates the log under the reading, and pages written anew between the check of a tree and the reading of its rows. Its closing sentence is broader, saying that what was read of files cut meanwhile is no verdict. The scenarios it names do not include the table's own file being cut. A month without a log is the ordinary state of a table that nobody holds open, so that gap deserves a case of its own.

The contract I want to pin down is the one FileImage states for page() and changed(). A page the files held at load that can no longer be read comes back empty and sets changed(). From then on, page() gives only the pages held since before, and clearCache() lets go of those too. This should hold whether a page comes from the log or from the database file, but the two are separate sources inside the image, so a test of one says little about the other.

The log case also stops a step early. It writes the log back, expects page(logged) to be empty and validBytes(logged) to be 0, and ends there. That proves the old image does not recover, but not that the table was sound all along. If the restored files did not read, those two expectations would still pass. Loading a second image at that point and checking its trees closes the argument: the loss belonged to the earlier image, not to the table.

Both cases need the same month, so I move the INSERT out of the log case into fillMonth, which takes the inLog flag that fill already has. The statement stays the same: 20000 rows, one a minute from 1 March 2024, with the same Id and Result expressions. The log case passes true and gets the rows it gets today, while the new case passes false so that the closing connection writes the log into the file. Copying the SQL would work as well, but the two cases could then drift apart unnoticed.

The final check is shared too, as expectSoundNow. It loads a fresh FileImage, reads the schema's trees, runs checkImage and expects changed() to be false. I deliberately use a new object instead of calling load() again on the old one. The claim concerns the files on disk, and a fresh image cannot carry any state over from the reading that was cut.

In the new case I load the file, assert that walPages() is 0 and check the trees while everything is intact. Then I clear the cache and read page 2 alone, so I know exactly which page is held. Next I resize the file to one page. With 4096-byte pages, that leaves 4096 bytes on disk while the image still expects pageCount() pages. Asking for the last page must then give an empty span and turn changed() to true, while page 2 must still give the 4096 bytes that began at offset 4096 of the original file.

One detail needs care. FileImage reads somewhat more than it is asked for, so a page close after page 2 might still be served from that surplus after the cut. I therefore ask for the last page and assert first that the file has more than 50 pages. The 20000 rows should take roughly twice that, by my estimate of about 20 bytes a row. The surplus is probably only a few pages, so the last page should lie well outside it.

After the cut, checkImage must fail, since the leaves it needs are gone. I do not assert the wording in why, because the text could reasonably name one page or another. I also leave out the verdict that weighs a file against its log. This month has no log, and what that judgement says when the file itself shrinks is a separate question.

Then I write the original bytes back and clear the cache, which drops page 2 as well. Every page from 2 to the last must now be empty, although the disk holds them all again. For example, page 2 goes from 4096 bytes to an empty span at this point, because it is no longer held and the image has already changed. An image that quietly read it again would mix two moments of the file, which is exactly what must not happen. The fresh image from expectSoundNow must then read the whole table without a fault.

Nothing in the page reader has to change for this, because the expectations follow from what it already promises. The opening comment does need to mention the file cut short, so that it still lists what the tests cover. The existing expectations around the restored log stay as they are, and the fresh load simply follows them.

@@ -1,7 +1,7 @@
 // A file and its log read by pages while another program changes them: a checkpoint that
-// truncates the log under the reading, pages written anew between the check of a tree and the
-// reading of its rows. No reader crashes or runs on; what was read of files cut meanwhile is
-// no verdict.
+// truncates the log under the reading, the file itself cut short, pages written anew between the
+// check of a tree and the reading of its rows. No reader crashes or runs on; what was read of
+// files cut meanwhile is no verdict.
 #include "common/archive/Archive.h"
 #include "common/archive/TableLogs.h"
 #include "platform/tables/LogVerdict.h"
@@ -45,6 +45,27 @@
     sqlite3_close(db);
 }
 
+// The month D2024-03: 20000 rows, one a minute from its first day.
+void fillMonth(const fs::path& file, const TableLayout& month, bool inLog)
+{
+    fill(file, month,
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+         "INSERT INTO \"D2024-03\" SELECT " +
+             std::to_string(archive::msOf(2024, 3, 1)) + " + i * 60000, 1 + i % 7, i / 3.0 FROM n",
+         inLog);
+}
+
+// An image loaded now reads the table whole: what an earlier one lost was no damage of it.
+void expectSoundNow(const fs::path& file, const TableLayout& layout)
+{
+    FileImage image;
+    ASSERT_TRUE(image.load(file)) << image.why();
+    std::vector<TreeRoot> trees;
+    std::string why;
+    EXPECT_TRUE(schemaTreesOf(image, trees, why) && checkImage(image, trees, layout, why)) << why;
+    EXPECT_FALSE(image.changed());
+}
+
 } // namespace
 
 // The month's last commits in its log; the log truncated once the file and the log were loaded,
@@ -57,11 +78,7 @@
     TempFolder dir;
     const TableLayout month = archive::dataTableLayout("D2024-03");
     const fs::path file = dir.path() / "D2024-03.DB";
-    fill(file, month,
-         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-         "INSERT INTO \"D2024-03\" SELECT " +
-             std::to_string(archive::msOf(2024, 3, 1)) + " + i * 60000, 1 + i % 7, i / 3.0 FROM n",
-         true);
+    fillMonth(file, month, true);
     const std::string log = test_support::FileBytes(file.string() + "-wal");
     ASSERT_GT(log.size(), 32u) << "the commits are in the log";
 
@@ -90,6 +107,43 @@
     std::ofstream(file.string() + "-wal", std::ios::binary | std::ios::trunc) << log;
     EXPECT_TRUE(withLog.page(logged).empty()) << "page " << logged << " of the log, gone once";
     EXPECT_EQ(withLog.validBytes(logged), 0u);
+    expectSoundNow(file, month);
+}
+
+// A month standing alone, without a log, its file cut to the first page under the reading: a
+// page held from before is still given, the others are gone and stay gone once the file is
+// whole again. An image loaded anew reads the table.
+TEST(FileImageTest, AFileCutUnderTheReadingGivesOnlyPagesHeld)
+{
+    TempFolder dir;
+    const TableLayout month = archive::dataTableLayout("D2024-03");
+    const fs::path file = dir.path() / "D2024-03.DB";
+    fillMonth(file, month, false);
+    const std::string whole = test_support::FileBytes(file);
+
+    FileImage image;
+    ASSERT_TRUE(image.load(file));
+    ASSERT_EQ(image.walPages(), 0u);
+    std::vector<TreeRoot> trees;
+    std::string why;
+    ASSERT_TRUE(schemaTreesOf(image, trees, why) && checkImage(image, trees, month, why)) << why;
+    const uint32_t size = image.pageSize(), last = image.pageCount();
+    ASSERT_GT(last, 50u) << "the last page lies far from page 2";
+    image.clearCache();
+    ASSERT_EQ(image.page(2).size(), size);
+
+    fs::resize_file(file, size);
+    EXPECT_TRUE(image.page(last).empty());
+    EXPECT_TRUE(image.changed());
+    const auto held = image.page(2);
+    EXPECT_TRUE(std::string(held.begin(), held.end()) == whole.substr(size, size));
+    EXPECT_FALSE(checkImage(image, trees, month, why));
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    image.clearCache();
+    for (uint32_t n = 2; n <= last; ++n)
+        EXPECT_TRUE(image.page(n).empty()) << "page " << n << ", not held any more";
+    expectSoundNow(file, month);
 }
 
 // A table's pages written anew after its trees were checked and before its rows are read (the
